When saving a game fails because the finished file cannot be put in place, the Japanese reason still ends in an English system message, for example "ファイルを置き換えられませんでした: Permission denied". That tail says what the player has to fix, so a player who reads only Japanese misses the useful half. Please show the usual file-related system messages in Japanese there too, including the differing wordings that common C libraries use and the numbered "Unknown error" form. A system message we do not recognise should stay as it is, and words quoted from a game file must not be translated.

The reason "the file could not be put in place: %1" is translated by its own entry, whose Japanese sentence is "ファイルを置き換えられませんでした: %1". The comment at the top says what the placeholder holds: a message of the system, taken over unchanged like a number or a kingdom. Copying is right for a number, but it leaves an English phrase at the end of a Japanese sentence.

With the input "the file could not be put in place: Permission denied", the present result is "ファイルを置き換えられませんでした: Permission denied". The save window puts the path and "保存できません: " in front of that text, so the player reads Japanese up to the one phrase that tells a missing permission from a full disk. The other file failures next to this entry, such as "the folder cannot be written to", are whole fixed sentences and do not have the problem.

The cause is that `japaneseReason` makes a single pass. It finds the matching `Wording`, collects the parts and hands them straight to `filled`. Nothing records that a part is itself an English sentence that could be translated, so the system message is treated like any other part.

One way out is an entry in `kWordings` for each combination, such as "the file could not be put in place: Permission denied". That repeats the same prefix in both languages for every message, and those entries would have to stand above the general one, because the first match wins. A separate table of system messages says each thing once, so I prefer `kSystemWordings`, built from the same `Wording` pairs.

Trying that table on every part of every reason would be simpler still, but it is wrong. Some parts are words quoted from the file, and a file can contain any text, including something that reads like a system message. A quoted word has to reach the player exactly as it stands in the file. So the entry itself has to say that its part comes from the system, and I give `Wording` a `systemMessage` member for that. It defaults to false, which leaves the two-string entries valid as written, and only the "put in place" entry sets it.

The search then has to run over two tables. I move the loop out of `japaneseReason` into a helper, `worded`, that takes the table and the text. When the matching entry has `systemMessage` set, the helper calls itself on each part with `kSystemWordings` and then fills the Japanese sentence. The recursion ends after that one step, because no entry of the system table sets the flag. The two arrays have different lengths, so the helper is a template on the length, which avoids depending on a newer standard library type for a view of an array.

Which messages belong in the table is a judgement. The text probably comes from a failed rename or a similar call, so I take the errors such calls commonly give: permissions, missing or misplaced folders, a full disk or quota, a read-only file system, a busy file, input/output errors and links. Memory shortage is included because it can strike any call. The wording also depends on the C library: one says "Input/output error" where another says "I/O error", and "File name too long" has the twin "Filename too long". Each such pair gets two entries with the same Japanese.

An error number without a text of its own comes out as "Unknown error" followed by the number. Since the helper uses `matches` and `filled` for both tables, one entry with a placeholder covers that form. "the file could not be put in place: Unknown error 999" gives "ファイルを置き換えられませんでした: Unknown error 999" today, and will give "ファイルを置き換えられませんでした: 不明なエラー (999)".

For the first example the new result is "ファイルを置き換えられませんでした: 権限がありません". A message missing from the table, say "Bad address", comes back from the inner search unchanged, and the sentence ends in it as it does now. The same fallback covers a system that already reports in Japanese through its locale: the text matches no English entry and passes through untouched. An empty message also stays empty.

Results outside the flagged entry do not change. `worded` searches `kWordings` in the same order, returns at the first match, and returns the text itself when nothing matches, which is what `japaneseReason` promises for an unknown reason. Its signature stays the same, so the window and the web table need nothing new. The web table sends the English reason alongside the Japanese one, and that English text is not affected.

Two comments would become false and have to follow. The one at the top counts the system message among the parts taken over unchanged, and the one in `matches` explains `parts.clear()` by the vector that `japaneseReason` reuses. That vector now lives in `worded`. The inner call has a vector of its own, so clearing it cannot disturb the parts of the outer match. The length in the type of `kSystemWordings` also has to equal its number of entries, 27, as with the first table: too large a number would compile and quietly leave empty entries at the end.

A test should pin down the "Permission denied" sentence in full, one pair of differing wordings that give the same Japanese, and the "Unknown error 999" case. It should also check that "Bad address" survives at the end of the translated sentence. The most valuable case guards the flag: a reason that quotes "Permission denied" as a word from the file must keep that word in English. The existing expectations for seats, move numbers and an unknown reason should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Each English reason with the Japanese sentence that says the same. "%1"
 // and "%2" stand for the parts taken over unchanged: numbers, a kingdom, a
-// word quoted from the file, a message of the system.
+// word quoted from the file. A message of the system is the exception: it is
+// put into Japanese as well where the table of system messages knows it.
 #include "record/GameFileReasons.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 struct Wording {
     std::string_view english;
     std::string_view japanese;
+    // True when the parts are messages of the system, to be looked up in kSystemWordings; a word
+    // quoted from the file must never be, whatever it says.
+    bool systemMessage = false;
 };
 
 // Searched top to bottom, and the first pattern that matches wins; the count in the type must
@@ -59,13 +63,46 @@
     {"the file cannot be read", "ファイルを読めません"},
     {"the folder cannot be written to", "フォルダに書き込めません"},
     {"the file could not be written completely", "ファイルを最後まで書き込めませんでした"},
-    {"the file could not be put in place: %1", "ファイルを置き換えられませんでした: %1"},
+    {"the file could not be put in place: %1", "ファイルを置き換えられませんでした: %1", true},
+}};
+
+// What the system says when a file operation fails. C libraries word some errors differently, so
+// two entries may share one Japanese sentence. Searched like kWordings, and the count in the type
+// must equal the number of entries here too.
+constexpr std::array<Wording, 27> kSystemWordings = {{
+    {"Operation not permitted", "許可されていない操作です"},
+    {"Permission denied", "権限がありません"},
+    {"No such file or directory", "ファイルかフォルダがありません"},
+    {"Not a directory", "フォルダではありません"},
+    {"Is a directory", "フォルダです"},
+    {"Directory not empty", "フォルダが空ではありません"},
+    {"File exists", "同じ名前のファイルがあります"},
+    {"File name too long", "ファイル名が長すぎます"},
+    {"Filename too long", "ファイル名が長すぎます"},
+    {"No space left on device", "ディスクに空きがありません"},
+    {"Disk quota exceeded", "ディスクの割り当てを使い切りました"},
+    {"Quota exceeded", "ディスクの割り当てを使い切りました"},
+    {"File too large", "ファイルが大きすぎます"},
+    {"Read-only file system", "読み取り専用のディスクです"},
+    {"Device or resource busy", "ほかで使用中です"},
+    {"Resource busy", "ほかで使用中です"},
+    {"Text file busy", "実行中のファイルです"},
+    {"Input/output error", "ディスクの読み書きでエラーが起きました"},
+    {"I/O error", "ディスクの読み書きでエラーが起きました"},
+    {"Invalid cross-device link", "別のディスクへは移せません"},
+    {"Cross-device link", "別のディスクへは移せません"},
+    {"Too many levels of symbolic links", "シンボリックリンクが深すぎます"},
+    {"Symbolic link loop", "シンボリックリンクが深すぎます"},
+    {"Stale file handle", "ファイルハンドルが無効になっています"},
+    {"Cannot allocate memory", "メモリが足りません"},
+    {"Out of memory", "メモリが足りません"},
+    {"Unknown error %1", "不明なエラー (%1)"},
 }};
 
 // Matches `text` against `pattern`, whose "%N" each stand for any text;
 // the last placeholder takes as much as it can, the others as little.
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
-    // Cleared first, because japaneseReason reuses one vector for every pattern it tries.
+    // Cleared first, because worded reuses one vector for every pattern it tries.
     parts.clear();
     std::size_t p = 0, t = 0;
     while (p < pattern.size()) {
@@ -123,14 +160,27 @@
     return out;
 }
 
+// The Japanese sentence of the first entry in `wordings` that matches `text`, or `text` itself when
+// none does. Parts that are messages of the system are translated before they are filled in; no
+// entry of kSystemWordings has such parts, so this calls itself once at most per part.
+template <std::size_t N>
+std::string worded(const std::array<Wording, N>& wordings, std::string_view text) {
+    std::vector<std::string> parts;
+    for (const Wording& w : wordings) {
+        if (!matches(w.english, text, parts)) continue;
+        if (w.systemMessage)
+            for (std::string& part : parts) part = worded(kSystemWordings, part);
+        return filled(w.japanese, parts);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
-// A reason that no pattern matches comes back unchanged, in English.
+// A reason that no pattern matches comes back unchanged, in English; so does a message of the
+// system inside a reason, when kSystemWordings does not know it.
 std::string japaneseReason(const std::string& englishReason) {
-    std::vector<std::string> parts;
-    for (const Wording& w : kWordings)
-        if (matches(w.english, englishReason, parts)) return filled(w.japanese, parts);
-    return englishReason;
+    return worded(kWordings, englishReason);
 }
 
 }  // namespace daro
